Programs that use DOS's traditional console calls get nowhere on this machine: int 21h answers raw input, direct output and the input status, but refuses echoed input (01h), character output (02h), "$"-terminated string output (09h), buffered line input (0Ah) and flush-then-read (0Ch) as unknown functions. Simple prompts and messages therefore fail. Please answer these five with DOS's register and buffer conventions, including tab expansion on output, break checks where DOS makes them, and basic line editing with Backspace and Esc in 0Ah. Functions 06h, 07h, 08h and 0Bh must behave as they do now.

The switch in `Int21` starts at 06h, goes on with 07h, 08h and 0Bh, and then jumps to disk selection at 0Eh. Functions 01h, 02h, 09h, 0Ah and 0Ch have no case there. The contract of the DOS kernel is that an unknown function returns with the carry set and AX = 1, so a program that prints a message through 09h shows nothing and gets an error that it probably never checks.

These five belong together because they are the cooked half of the console interface. The raw half already exists: `DosReadCharRaw`, `DosReadChar` and `DosCharReady` on the keyboard, and `PutChar` on the console. What is missing is echo, the "$" terminator, the line buffer and the flush, and all of these can be built on those services without asking the keyboard or the console for anything new.

I write the work as free functions in the anonymous namespace that take a `Machine&`. New private members beside `DirectConsole` would need declarations in the class, and none of this needs the kernel's own state. The cases in `Int21` then stay short: they convert registers, call a helper and set AL.

Tabs need a decision. `DirectConsole` passes DL straight to `PutChar`, which is right for direct output, but DOS expands a tab to the next multiple of eight columns in its cooked output. `DisplayChar` does this by reading the active page's cursor column from the BIOS data area. It works out the number of spaces before it prints the first one, so the loop ends even if something has hooked the teletype and the cursor does not move. I add a comment at the 06h output to say that it deliberately leaves tabs alone.

For 02h the returned AL is the last character sent, so DL = 09h gives AL = 20h and DL = 41h gives AL = 41h. Function 09h returns AL = 24h, the terminator itself. With the bytes "Hi$" at DS:DX, the call is refused today with AX = 1 and the carry set; with the new case it prints "Hi", leaves the carry clear and sets AL to 24h.

A string without a "$" would keep real DOS going round the segment indefinitely. I bound the loop at 65536 bytes, which is every offset once, and wrap the offset within the segment as the processor does. Any string that has a terminator still prints in full, including one that crosses offset FFFFh, and a broken one cannot hang the machine.

Break handling follows the input functions. `DosReadChar` already checks for a break, so 01h and 0Ah get the check by using it. Functions 02h and 09h call `DosCheckBreak` before they print, because DOS checks on cooked output too, whatever the BREAK setting is. When the int 23h handler returns, the output goes on. I leave 07h alone, since its point is that it makes no check.

Function 01h echoes what it reads. An extended key arrives as 00h followed by its scan code on the next call, and 01h passes both on in that form, so a program that knows the convention sees the same bytes as with 08h, only echoed.

Function 0Ah has the most rules. The first byte at DS:DX is the buffer's capacity including the carriage return, the second receives the count without it, and the text follows. If the capacity is 5 and the user types "abcde" and Enter, "abcd" is accepted and "e" only rings the bell. The count is then 4, the text lies at offsets 2 to 5 and the carriage return at offset 6. A capacity of 1 accepts only Enter, and a capacity of 0 returns at once, because there is no room even for the carriage return.

Erasing has to undo what was echoed, not just one cell. Control characters are echoed as a caret and a letter, which takes two cells, and a tab takes between one and eight. I considered keeping a width for every character, but recomputing the end column from the start column and the line is simpler and cannot drift. With the line starting at column 2, "a" and a tab end at column 8; Backspace drops the tab and erases five cells, back to column 3.

Esc shows a backslash, moves to a new line and begins again with an empty line at column 0, which is DOS's way of cancelling. Extended keys are dropped together with their scan code: the second byte is read with `DosReadCharRaw`, so that it is never taken for text or for a break. I do not build the function-key recall of the previous line, as it is a feature of its own and prompts work without it. Enter echoes only the carriage return, as DOS does, and the program supplies its own line feed.

Function 0Ch first discards what waits, using `DosDirectInput`, which neither waits nor checks for a break. If AL names 01h, 06h, 07h, 08h or 0Ah, it runs that function by calling `Int21` again with AH set to it, so that there is one implementation of each. AH is put back to 0Ch afterwards, because callers may expect only AL to change. Any other AL means a flush alone and returns AL = 0.

One limit of 0Ah is worth knowing. If a break comes in the middle of a line and the int 23h handler returns, the text typed before it stays in the line although the cursor has moved to a new row. `DosReadChar` does not report that a break occurred, so restarting the line would need a change in the keyboard. I think keeping the text is acceptable, since a handler for a break usually ends the program or abandons the prompt.

Tests should inject keys and check registers, buffer bytes and the mirrored text. I would pin down the 02h tab from column 3, which prints five spaces; the 09h string that wraps at offset FFFFh; the 0Ah capacities 0, 1 and 5; and Backspace over a tab and over a control character. For 0Ch, a key queued before the call must not be returned by the read that follows, AH must still be 0Ch, and an AL such as 02h must flush and return 0. The existing checks of 06h, 07h, 08h and 0Bh should pass untouched, since their statements stay the same.

@@ -1,6 +1,7 @@
 #include "machine/doskernel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/keyboard.h"
 #include "machine/machine.h"
@@ -22,6 +23,18 @@
 
 constexpr uint16_t kLastDrive = 26;  // LASTDRIVE=Z
 
+// The BIOS data area's cursor positions (a word for each page, the column in the low byte) and
+// its active page.
+constexpr uint32_t kScreenCursorAt = 0x450;
+constexpr uint32_t kScreenPageAt = 0x462;
+// DOS's console output expands a tab to the next multiple of this many columns.
+constexpr uint32_t kTabColumns = 8;
+
+constexpr uint8_t kCharBell = 0x07;
+constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kCharEscape = 0x1B;
+constexpr uint8_t kCharRubOut = 0x7F;
+
 uint16_t EntrySize(uint8_t dos_major) {
   if (dos_major >= 4) return 59;
   return dos_major == 3 ? 53 : 40;
@@ -34,6 +47,93 @@
 
 uint16_t Paragraphs(uint32_t bytes) {
   return static_cast<uint16_t>((bytes + 15) / 16);
+}
+
+// The byte `by` bytes behind `p`; the offset wraps within the segment, as on the processor.
+uint32_t ByteBehind(FarPtr p, uint32_t by) {
+  return Linear(FarPtr{p.seg, static_cast<uint16_t>(p.off + by)});
+}
+
+uint32_t ScreenColumn(Machine& m) {
+  const uint32_t page = m.arena().Read8(kScreenPageAt);
+  return m.arena().Read8(kScreenCursorAt + 2 * page);
+}
+
+// Console output as functions 01h, 02h, 09h and 0Ah make it: a tab becomes spaces.
+void DisplayChar(Machine& m, uint8_t c) {
+  if (c != '\t') {
+    m.console().PutChar(c);
+    return;
+  }
+  for (uint32_t n = kTabColumns - ScreenColumn(m) % kTabColumns; n > 0; --n) {
+    m.console().PutChar(' ');
+  }
+}
+
+// Prints up to the '$'; a string without one ends after a whole segment.
+void DisplayString(Machine& m, FarPtr text) {
+  for (uint32_t i = 0; i < 0x10000; ++i) {
+    const uint8_t c = m.arena().Read8(ByteBehind(text, i));
+    if (c == '$') return;
+    DisplayChar(m, c);
+  }
+}
+
+// The column behind `line` as ReadLine echoes it from column `start`.
+uint32_t ColumnBehind(const std::string& line, uint32_t start) {
+  uint32_t column = start;
+  for (const char c : line) {
+    if (c == '\t') {
+      column += kTabColumns - column % kTabColumns;
+    } else {
+      column += static_cast<uint8_t>(c) < 0x20 ? 2 : 1;
+    }
+  }
+  return column;
+}
+
+// Buffered input. The buffer: +00h its capacity with the carriage return, +01h the characters
+// read without it, +02h the characters and the carriage return. Backspace takes the last
+// character back, Esc starts the line again; extended keys are dropped.
+void ReadLine(Machine& m, FarPtr buffer) {
+  Arena& arena = m.arena();
+  const uint8_t capacity = arena.Read8(Linear(buffer));
+  if (capacity == 0) return;
+  uint32_t start = ScreenColumn(m);
+  std::string line;
+  for (;;) {
+    const uint8_t c = m.keyboard().DosReadChar();
+    if (c == '\r') break;
+    if (c == 0x00) {
+      m.keyboard().DosReadCharRaw();  // the extended key's scan code
+    } else if (c == kCharEscape) {
+      m.console().Write("\\\r\n");
+      line.clear();
+      start = 0;
+    } else if (c == kCharBackspace || c == kCharRubOut) {
+      if (line.empty()) continue;
+      const uint32_t end = ColumnBehind(line, start);
+      line.pop_back();
+      for (uint32_t n = end - ColumnBehind(line, start); n > 0; --n) m.console().Write("\b \b");
+    } else if (line.size() + 1 >= capacity) {
+      m.console().PutChar(kCharBell);  // only the carriage return still fits
+    } else {
+      line.push_back(static_cast<char>(c));
+      if (c < 0x20 && c != '\t') {
+        m.console().PutChar('^');
+        m.console().PutChar(static_cast<uint8_t>(c + 0x40));
+      } else {
+        DisplayChar(m, c);
+      }
+    }
+  }
+  m.console().PutChar('\r');
+  const uint32_t length = static_cast<uint32_t>(line.size());
+  arena.Write8(ByteBehind(buffer, 1), static_cast<uint8_t>(length));
+  for (uint32_t i = 0; i < length; ++i) {
+    arena.Write8(ByteBehind(buffer, 2 + i), static_cast<uint8_t>(line[i]));
+  }
+  arena.Write8(ByteBehind(buffer, 2 + length), '\r');
 }
 
 void Fail(Regs& r, uint16_t error) {
@@ -90,6 +190,19 @@
   Machine& m = self->machine_;
   r.set_carry(false);
   switch (r.ah()) {
+    case 0x01: {
+      // Console input with echo: waits for a character, checking for a break.
+      const uint8_t c = m.keyboard().DosReadChar();
+      DisplayChar(m, c);
+      r.set_al(c);
+      return;
+    }
+    case 0x02:
+      // Console output of DL: AL = the last character sent (a space for a tab).
+      m.keyboard().DosCheckBreak();
+      DisplayChar(m, r.dl());
+      r.set_al(r.dl() == '\t' ? ' ' : r.dl());
+      return;
     case 0x06:
       self->DirectConsole(r);
       return;
@@ -101,10 +214,36 @@
       // Console input without echo: waits for a character, checking for a break.
       r.set_al(m.keyboard().DosReadChar());
       return;
+    case 0x09:
+      // Console output of the string at DS:DX up to its '$': AL = '$'.
+      m.keyboard().DosCheckBreak();
+      DisplayString(m, FarPtr{r.ds, r.dx});
+      r.set_al('$');
+      return;
+    case 0x0A:
+      // Buffered input into the buffer at DS:DX.
+      ReadLine(m, FarPtr{r.ds, r.dx});
+      return;
     case 0x0B:
       // Get input status: AL = FFh when a character waits.
       r.set_al(m.keyboard().DosCharReady() ? 0xFF : 0x00);
       return;
+    case 0x0C: {
+      // Discards the input that waits, then runs the input function in AL; for any other AL
+      // that is all, and AL = 0.
+      const uint8_t input = r.al();
+      uint8_t discarded = 0;
+      while (m.keyboard().DosDirectInput(&discarded)) {
+      }
+      if (input == 0x01 || input == 0x06 || input == 0x07 || input == 0x08 || input == 0x0A) {
+        r.set_ah(input);
+        Int21(context, r);
+        r.set_ah(0x0C);
+      } else {
+        r.set_al(0);
+      }
+      return;
+    }
     case 0x0E:
       // Select disk: AL = the number of drive letters, whether the drive exists or not.
       r.set_al(m.files().SetCurrentDrive(r.dl()));
@@ -203,6 +342,7 @@
     r.flags = static_cast<uint16_t>(ready ? (r.flags & ~Regs::kZero) : (r.flags | Regs::kZero));
     return;
   }
+  // The character goes out as it is: unlike function 02h, this one expands no tabs.
   machine_.console().PutChar(r.dl());
   r.set_al(r.dl());
 }
